The emulated-model wire tests pin each model's key count and DPI steps, but a model's row says nothing about its settings block. The models differ there: a mouse is read as 71 bytes and written as 66, while a mouse pad and a headset are read as 30 and written as 21. Have every model in the suite check, through the whole stack, that settings written by the host for the first profile land in its firmware and read back correctly at that model's own lengths. Bytes that the host reads but does not write must come back untouched.

The parameterised suite describes a model by its name, its factory, its interface and collection, and two expected numbers, `keyCount` and `dpiSteps`. The Mouse row, for instance, ends in 10 and 320. No field describes the settings block, so a model could be wired to firmware with the wrong settings layout and its row would have nothing to contradict it. Settings are the part of a device that users change most, which makes this a gap worth closing.

The lengths really do vary. The firmware headers give the keyboard one block length of 30 bytes, the mouse 71 bytes read and 66 written, and the mouse pad 30 read and 21 written. The headset firmware derives from the mouse pad's and the wireless mouse's from the mouse's, so those two should share their base's lengths. Because the read and written lengths are separate facts, a row needs two numbers, and I add `settingsReadLength` and `settingsWriteLength` to `Model`.

I could take the lengths from the firmware's `layout()` inside the test and leave the rows alone. The test would then agree with whatever the firmware claims, including a wrong claim. The rows already state key and DPI counts as literals, so literal settings lengths follow the same idea: the expectation stands apart from the code under test. A separate test for each model would repeat the same body five times, whereas a second `TEST_P` on `WireModelTest` runs for each row automatically and gets the same name suffixes.

The new case fills the firmware's first settings block with 0xEE and then writes a block that counts up from 1 inside a transaction. The count matters because a constant fill would hide a chunk stored at the wrong offset. The marker matters because zeros could be mistaken for memory that no one has touched. Afterwards the block that the firmware considers written must equal what the host sent. A read at the row's read length must then return those bytes, followed by 0xEE up to the end.

For the Mouse row the host writes the values 1 to 66. A packet carries at most 56 data bytes, so the write takes two packets, and so does the 71-byte read. The expected result is 1 to 66 followed by five bytes of 0xEE. If the second packet's offset were lost on the write, the values 57 to 66 would overwrite the start of the block and the first byte would read back as 57. Under the present rows such a mistake has no expected value to fail against.

For the MousePad row the host writes 1 to 21 and reads 30 bytes, so nine bytes of 0xEE follow the written ones. The Headset row expects the same, but over interface 3 and its single-collection node. The Keyboard row has equal lengths, so its expected block is 1 to 30 with no marker left. That is still a useful check that the full block arrives.

Building the expected block copies the written bytes into a vector of the read length, which would overrun if a future row had a longer write than read. An `ASSERT_LE` before the copy turns that into a clear failure. I compare the firmware's blocks with `std::ranges::equal`, which also fails when the sizes differ, so a wrong length in a row or in the firmware is caught there. The block read by the host is compared as a vector, so a mismatch prints its bytes.

I keep to profile 0 at offset 0. The read and write strides also differ between some models, with the mouse pad reading every 26 bytes and writing every 64, so later profiles raise a separate question about overlapping blocks. The comment above `Model` lists what a row holds, so it has to mention the settings lengths as well. The test also needs `<numeric>` for `std::iota` and `<vector>` for the blocks. The firmware accessors that it uses are already declared, so nothing outside the tests has to change.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace morva {
 namespace {
 
-// One row per emulated model: how to build it, where its command collection sits on the bus, and
-// the key and DPI counts its information record must report.
+// One row per emulated model: how to build it, where its command collection sits on the bus, the
+// key and DPI counts its information record must report, and the lengths of its settings block.
 struct Model {
     const char* name;
     // Called afresh by each test instance, so no firmware state carries over from one model to the
@@ -23,6 +25,10 @@
     uint16_t collection;
     uint8_t keyCount;
     uint16_t dpiSteps;
+    // Bytes of one profile's settings as the host reads them and as it writes them; the written
+    // block is never the longer one.
+    size_t settingsReadLength;
+    size_t settingsWriteLength;
 };
 
 class WireModelTest : public ::testing::TestWithParam<Model> {};
@@ -58,16 +64,46 @@
     EXPECT_EQ(status[0], 0x5A);
 }
 
+TEST_P(WireModelTest, SettingsWrittenByTheHostReachTheFirmwareAndReadBack) {
+    const Model& model = GetParam();
+    ASSERT_LE(model.settingsWriteLength, model.settingsReadLength);
+    emulator::EmulatedHidBus bus;
+    const auto device = model.make();
+    const auto id = emulator::plugFirmwareDevice(bus, device);
+    test::NoPauseClock clock;
+    device::DeviceCommandChannel channel(bus, clock);
+    ASSERT_TRUE(channel.open(test::pathOnBus(bus, id, model.interfaceNumber, model.collection)));
+
+    // The marker shows which bytes the write leaves alone; the counting values show a chunk that
+    // lands at a wrong offset.
+    constexpr uint8_t kUntouched = 0xEE;
+    std::ranges::fill(device->firmware().settingsBlock(0), kUntouched);
+    std::vector<uint8_t> written(model.settingsWriteLength);
+    std::iota(written.begin(), written.end(), uint8_t{1});
+    EXPECT_EQ(channel.beginTransaction(), device::kResultOk);
+    EXPECT_EQ(channel.writeSettings(0, written), device::kResultOk);
+    EXPECT_EQ(channel.endTransaction(), device::kResultOk);
+    EXPECT_TRUE(std::ranges::equal(device->firmware().writtenSettingsBlock(0), written));
+
+    std::vector<uint8_t> expected(model.settingsReadLength, kUntouched);
+    std::copy(written.begin(), written.end(), expected.begin());
+    std::vector<uint8_t> readBack(model.settingsReadLength);
+    EXPECT_EQ(channel.readSettings(0, readBack), device::kResultOk);
+    EXPECT_EQ(readBack, expected);
+    EXPECT_TRUE(std::ranges::equal(device->firmware().settingsBlock(0), expected));
+}
+
 // The name callback turns each row's name into the instance suffix, such as
 // Models/WireModelTest.ConnectionSequenceReadsTheModelsInformation/Mouse.
 INSTANTIATE_TEST_SUITE_P(
     Models, WireModelTest,
     ::testing::Values(
-        Model{"Keyboard", [] { return emulator::makeEmulatedKeyboard(); }, 1, 4, 126, 0},
-        Model{"Mouse", [] { return emulator::makeEmulatedMouse(); }, 1, 4, 10, 320},
-        Model{"WirelessMouse", [] { return emulator::makeEmulatedWirelessMouse(); }, 1, 4, 10, 320},
-        Model{"MousePad", [] { return emulator::makeEmulatedMousePad(); }, 1, 4, 0, 0},
-        Model{"Headset", [] { return emulator::makeEmulatedHeadset(); }, 3, 0, 0, 0}),
+        Model{"Keyboard", [] { return emulator::makeEmulatedKeyboard(); }, 1, 4, 126, 0, 30, 30},
+        Model{"Mouse", [] { return emulator::makeEmulatedMouse(); }, 1, 4, 10, 320, 71, 66},
+        Model{"WirelessMouse", [] { return emulator::makeEmulatedWirelessMouse(); }, 1, 4, 10, 320,
+              71, 66},
+        Model{"MousePad", [] { return emulator::makeEmulatedMousePad(); }, 1, 4, 0, 0, 30, 21},
+        Model{"Headset", [] { return emulator::makeEmulatedHeadset(); }, 3, 0, 0, 0, 30, 21}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WireModels, TheReceiverAnswersTheLinkCheckWithTheMousesLinkState) {
